`--sheet` finds its profile by comparing `--designation` with the stored designation byte for byte. A user who types 30K1 with a Latin K, or 100×8 with a multiplication sign, is told the profile is not in the section, although the text looks identical or nearly so on screen.

Please let `--designation` accept Cyrillic and Latin letters interchangeably where the two look alike, and × for x. A designation typed exactly as stored must still win, upper and lower case must stay distinct, and an unknown designation must give today's error. The usage text should mention this.

`sheetRow` strips the leading spaces from the given designation, then returns the first row whose `rowSheetProfile` designation equals the result. That is a comparison of UTF-8 bytes. The help text offers 30К1 as its example, and the К there is Cyrillic. On a Latin keyboard layout the user types a K that looks the same but is a different character, so the comparison fails.

With the present lines, the Latin "30K1" is the bytes 33 30 4B 31, while the stored "30К1" is 33 30 D0 9A 31. No row is equal, so the loop ends and the user reads that "30K1" is not in the section. The message is hard to act on, because the text it quotes looks exactly like the profile the user wants. The same happens with "100×8" when the stored text is "100x8".

I want both sides reduced to one spelling before they are compared. `latinLookAlikes` replaces each Cyrillic letter that has a Latin twin with that twin, and × with x, and it copies everything else unchanged. Under the new lines the stored "30К1" becomes the Latin "30K1", which is what the typed text already is, so the row is found. "100×8" becomes "100x8" and matches too. The result serves only the comparison. `sheetRow` still returns a row index, so whatever is printed about the profile comes from the store and not from the typed text.

Rewriting the value in the option's `set` function would be the other obvious place. I reject it because it loses what the user typed: the error message quotes `wanted`, and an exact match could no longer be told from a look-alike one. It would not be enough on its own either, since the stored designations need the same treatment. `pairs.cpp` also calls `sheetRow`, so doing the work there gives a pair's sheet the same behaviour with no second implementation.

An exact match has to keep priority. If a selection holds two designations that differ only in the alphabet of one letter, a user who types one of them precisely must get that one, even when the other comes earlier. The loop therefore returns at once on equality and only remembers the first look-alike row in an optional. That row is used after all rows have been compared and none is equal. For any designation that matches today, the returned row is the same as before, including the choice of the first among duplicates.

The table has to be limited to letters that really look alike. Б has no Latin twin, and the Latin B belongs to the Cyrillic В. So the Latin "30B1" does not find "30Б1" and still ends in the error. Treating B as both Б and В would make a designation ambiguous, and a calculation sheet for the wrong profile is worse than a refusal. I include У with Y, since the two are easily taken for each other in a designation.

Letter case stays significant for the same reason. The table maps capitals to capitals and small letters to small letters, so "30k1" does not find "30К1". A designation may well use a small letter as a separate mark, and I do not want the search to decide that the difference is meaningless.

The replacement works on bytes, so I check that it cannot split a character. Each sign in the table takes two bytes in UTF-8, and its first byte is a lead byte, which never occurs in the middle of another character. Matching at every position is therefore safe, and an unmatched multibyte character is simply copied one byte at a time. Malformed input is copied the same way and at worst matches nothing. I write the signs as `\u` escapes with the Latin letter beside them, because the literal characters would be indistinguishable in an editor. The cost is one short pass over each designation until an exact or look-alike row is found, which is negligible for a command that prints one sheet.

The texts need to follow. The help of `--designation` says that look-alike letters may be Cyrillic or Latin, and the usage heading states the same next to the description of `--sheet`, together with the × sign. The comment in `sheetRow` claims that only an exact match counts, so it has to describe the new order. The error text stays as it is, because it remains true when neither comparison succeeds.

A test should pin down that the Latin "30K1" and the Cyrillic "30К1" select the same row in a section that holds it, and that × works in place of x. It should also check that the Latin "30B1" still throws `UsageError` where only "30Б1" exists, and that a wrong case still throws. The priority of the exact spelling needs a store in which two designations differ only by alphabet, with the look-alike row first, so that test probably needs a small catalogue of its own.

@@ -5,6 +5,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -116,7 +117,8 @@
     {"--sheet", "",
      "with --check: the calculation sheet of one profile (with --pair, of its pair) as text, instead of the CSV",
      [](Options &o, std::string_view, std::string_view) { o.check.sheet = true; }},
-    {"--designation", "D", "with --sheet: the profile's designation in --section, e.g. 30К1",
+    {"--designation", "D",
+     "with --sheet: the profile's designation in --section, e.g. 30К1 (Cyrillic or Latin look-alike letters)",
      [](Options &o, std::string_view name, std::string_view value) {
          // npos covers both the empty string and an all-space value. A designation is stored as
          // given, and its leading spaces are stripped later by sheetRow.
@@ -253,6 +255,42 @@
     return std::find(std::begin(list), std::end(list), name) != std::end(list);
 }
 
+// A sign that a reader cannot tell from a Latin letter, or hardly can: a Cyrillic letter or
+// the multiplication sign.
+struct LookAlike {
+    // The sign in UTF-8. It is written as an escape below, because in an editor it would look
+    // like its twin.
+    std::string_view sign;
+    char latin;
+};
+
+// Capitals map to capitals and small letters to small letters, so case stays significant. The
+// Cyrillic Be has no twin: the Latin B is the twin of Ve (U+0412).
+constexpr LookAlike lookAlikes[] = {
+    {"\u0410", 'A'}, {"\u0412", 'B'}, {"\u0415", 'E'}, {"\u041A", 'K'}, {"\u041C", 'M'},
+    {"\u041D", 'H'}, {"\u041E", 'O'}, {"\u0420", 'P'}, {"\u0421", 'C'}, {"\u0422", 'T'},
+    {"\u0423", 'Y'}, {"\u0425", 'X'}, {"\u0430", 'a'}, {"\u0435", 'e'}, {"\u043E", 'o'},
+    {"\u0440", 'p'}, {"\u0441", 'c'}, {"\u0443", 'y'}, {"\u0445", 'x'}, {"\u00D7", 'x'},
+};
+
+// The text with every look-alike replaced by its Latin letter, for comparing designations
+// only, never for printing.
+std::string latinLookAlikes(std::string_view text)
+{
+    std::string latin;
+    latin.reserve(text.size());
+    while (!text.empty()) {
+        // A sign starts with a UTF-8 lead byte, so it cannot match in the middle of another
+        // character.
+        const auto found = std::find_if(std::begin(lookAlikes), std::end(lookAlikes),
+                                        [&](const LookAlike &l) { return text.starts_with(l.sign); });
+        const bool replaced = found != std::end(lookAlikes);
+        latin += replaced ? found->latin : text.front();
+        text.remove_prefix(replaced ? found->sign.size() : 1);
+    }
+    return latin;
+}
+
 // Fixed decimals; a value too large for them (absurd loads give utilisations past 10^12) in
 // the shortest scientific form that a spreadsheet reads back, never an error.
 std::string fixed(double v, int decimals)
@@ -494,7 +532,8 @@
            "lambda_w,lambda_uw,u_web,lambda_f,lambda_uf,u_flange,u_wall (t_ry mm, Ry MPa, f mm; empty where a\n"
            "check does not apply). A profile that cannot be checked has no utilisation; governing says why.\n"
            "With --sheet it prints instead the calculation sheet of the one profile --section and\n"
-           "--designation name: every check with its formula, numbers and clause (UTF-8 text, decimal comma).\n";
+           "--designation name: every check with its formula, numbers and clause (UTF-8 text, decimal comma).\n"
+           "A letter of the designation may be Cyrillic or Latin where the two look alike, and x may be ×.\n";
 }
 
 void finishCheckOptions(Options &options)
@@ -541,11 +580,20 @@
     // Strips the leading spaces the user may have typed. min keeps an all-space value from
     // indexing past the end.
     const std::string wanted(given.substr(std::min(given.find_first_not_of(' '), given.size())));
+    const std::string wantedLatin = latinLookAlikes(wanted);
     // Returns the first row in rows whose sheet designation matches exactly, so the order of rows
-    // decides between duplicate designations.
-    for (const std::size_t row : rows)
-        if (design::rowSheetProfile(store, row).designation == wanted)
+    // decides between duplicate designations. Only when no row does, the first one that differs
+    // from it in look-alike letters alone is taken, so "30K1" with a Latin K finds "30К1".
+    std::optional<std::size_t> lookAlikeRow;
+    for (const std::size_t row : rows) {
+        const std::string designation = design::rowSheetProfile(store, row).designation;
+        if (designation == wanted)
             return row;
+        if (!lookAlikeRow && latinLookAlikes(designation) == wantedLatin)
+            lookAlikeRow = row;
+    }
+    if (lookAlikeRow)
+        return *lookAlikeRow;
     throw UsageError("--designation: \"" + wanted + "\" is not in section " + std::to_string(options.section));
 }
 
